A history file can be given only as a literal path today. `LORA_HISTORY_DB=~/lab/history.db`, set where no shell expands it, means a folder called `~` under the current directory, and a `file:///…` address copied from a file manager is taken as a path too. Please let a location starting with `~/` mean the user's home folder, and one starting with `file://` mean the local file it addresses. If either form names a folder, or the address is malformed, names a host or carries a query or fragment, refuse it with a reason. Other locations must keep their present meaning.

`parse_history_location` sorts a text into two kinds. If it starts with `postgresql://` or `postgres://`, it is a server address. Otherwise an empty text is refused, and anything else goes unchanged into `where.path`. That is right for a plain path, but it also catches two common spellings of a file that are not paths as the operating system understands them.

The first is the tilde. A shell expands `~/` before the program sees it, so the spelling appears to work when someone types an unquoted assignment in a terminal. A desktop entry, a service file or a quoted assignment passes the characters on as they are. With `~/lab/history.db` the present lines give a path of exactly `~/lab/history.db`, which is relative to the working directory. SQLite then probably fails because there is no folder called `~`, or the history ends up somewhere the user never looks.

The second is the file address. With `file:///srv/lab/run%231.db` the present lines keep the whole text as the path, scheme and percent escape included. Qt's SQLite driver does not treat a name as a URI unless it is asked to, so this probably becomes a strange relative path as well. The user has named the file precisely, and the program still misses it.

The parser is the right place for both, because it already decides what a text means and `history_location_from_environment` goes through it. Expanding the tilde only for the environment variable would be a smaller step, but the same text would then mean different things depending on where it came from. Resolving it early also means that `where.path` holds the real file. The command line puts `describe()` into its message when the history cannot be opened, so that message will name the full path instead of the shorthand.

For the home form I join `QDir::homePath()` and the text after the tilde. `QDir::filePath` looks tidier, but it returns an absolute argument untouched, so `~//history.db` would lose the home folder if I passed it what follows the first slash. Plain joining has one awkward case: `QDir::homePath()` falls back to the root folder when no home is known, and that path already ends in a slash. I drop that slash, so `~/history.db` becomes `/history.db` there and not `//history.db`. With a home of `/home/user`, `~/lab/history.db` becomes `/home/user/lab/history.db`.

For the address form I use `QUrl` in `StrictMode`, as the server branch does, and let `toLocalFile()` decode it. `file:///srv/lab/run%231.db` then gives `/srv/lab/run#1.db`, and on Windows the same call takes care of the slash before a drive letter. Cutting off the first seven characters by hand would leave the escapes in the name and get drive letters wrong. Strict parsing also means that a broken escape such as `%zz` is refused and not quietly repaired into some other name.

Some addresses parse well but do not say what the user probably means. `file://lab/history.db` has one slash too few, so `lab` is a host, and `toLocalFile()` would turn it into a network path. I refuse any host, `localhost` included, with a reason that shows the three-slash form. A query such as `?mode=ro` is refused too, because `toLocalFile()` would drop it and the user would believe it had taken effect. An unescaped `#` starts a fragment and would silently shorten the file name, so that is refused with a hint to write `%23`.

Both new forms also refuse a name that ends in a slash, because a history is a file. That covers `~/`, `~/lab/` and `file:///`. I leave a plain path such as `/tmp/` alone, since it is accepted by the parser today and the request is only about the two new spellings. A bare `~` and `~other/history.db` also stay literal: neither starts with `~/`, and Qt offers no portable lookup of another user's home folder.

One existing meaning does change. Someone who really keeps a folder called `~` in the working directory can no longer reach it as `~/history.db`, but `./~/history.db` still does, because that text does not start with `~/`. The same goes for a relative path that literally begins with `file://`. I think both are rare enough to accept. The signatures stay as they are, and the new refusals come back as `Refusal` values, so the `if (!where)` check after the environment variable is parsed handles them without further work. The comment at the top says that any non-server text is kept whole, which stops being true, so it has to be corrected.

Tests should compare `~/lab/history.db` with `QDir::homePath()` plus the rest, and check that an escaped `%23` is decoded. They should expect refusals for `~/`, `file:///`, `file://lab/history.db`, `file:///tmp/h.db?mode=ro` and `file:///tmp/h.db#1`. They should also pin `/tmp/h.db`, `./~/h.db` and a bare `~` as unchanged paths, so that the new forms do not spread further than intended. One case through `LORA_HISTORY_DB` is enough to show that the variable gets the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Works out which database holds the history. A text that starts with a PostgreSQL scheme is taken
- * apart as a URL, and any other non-empty text is kept whole as an SQLite path. The environment
- * variable goes through the same parser, and the default path stands in when it is unset or empty.
+ * apart as a URL, and any other non-empty text names an SQLite file: "~/..." starts at the user's
+ * home folder, a "file://" URL is decoded to the local path it names, and everything else is kept
+ * whole as the path. The environment variable goes through the same parser, and the default path
+ * stands in when it is unset or empty.
  * A refusal comes back as a value with its reason, and no database is opened here.
  */
 #include "serial_lib/history/history_location.h"
@@ -16,6 +18,53 @@
 
 namespace lora::history {
 
+namespace {
+
+bool begins_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+Refusal names_a_folder(const std::string& text)
+{
+    return Refusal{"'" + text + "' names a folder, not a history file"};
+}
+
+// "~/lab/history.db": a shell would have expanded the tilde, but a desktop entry or a service file
+// hands it over as typed.
+Parsed<HistoryLocation> parse_home_path(const std::string& text)
+{
+    if (text.back() == '/')
+        return names_a_folder(text);
+    QString home = QDir::homePath();
+    // only the root folder's path ends in a slash, and the text brings its own
+    if (home.endsWith('/'))
+        home.chop(1);
+    HistoryLocation where;
+    where.path = home.toStdString() + text.substr(1);
+    return where;
+}
+
+// "file:///home/user/history.db", as a file manager copies it, with its percent escapes decoded
+Parsed<HistoryLocation> parse_file_url(const std::string& text)
+{
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    // with two slashes instead of three, the first folder would be read as a host
+    if (!url.isValid() || !url.host().isEmpty())
+        return Refusal{"'" + text + "' is not a local file address such as file:///home/user/history.db"};
+    // toLocalFile() would drop these parts without a word
+    if (url.hasQuery() || url.hasFragment())
+        return Refusal{"'" + text + "' has a part after '?' or '#': write %3F or %23 if it belongs to the file's name"};
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith('/'))
+        return names_a_folder(text);
+    HistoryLocation where;
+    where.path = path.toStdString();
+    return where;
+}
+
+}  // namespace
+
 std::string HistoryLocation::describe() const
 {
     if (kind == Kind::sqlite)
@@ -29,10 +78,15 @@
 Parsed<HistoryLocation> parse_history_location(const std::string& text)
 {
     HistoryLocation where;
-    const bool server = text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
+    const bool server = begins_with(text, "postgresql://") || begins_with(text, "postgres://");
     if (!server) {
         if (text.empty())
             return Refusal{"no history location given"};
+        // a folder really called "~" is still reached as "./~/history.db"
+        if (begins_with(text, "~/"))
+            return parse_home_path(text);
+        if (begins_with(text, "file://"))
+            return parse_file_url(text);
         where.path = text;
         return where;
     }
@@ -72,6 +126,7 @@
         where.path = default_history_path();
         return where;
     }
+    // No shell need have seen the value, so a leading "~/" is left for the parser to expand.
     auto where = parse_history_location(env);
     // The prefix tells the user which setting to correct, since the parser's own reason names only
     // the text.
